The invariants in the command-line fuzzer are hard to read. Each one is written as the negation of what must hold, followed by its own `std::abort()`, and two of these conditions join separate properties with `||`, so the line of a crash does not say which property failed. The code that cuts the input into arguments also sits inline in the entry point, ahead of the checks.

Please have the checks state what must be true, one property at a time, and keep argument splitting apart from them. The same inputs must still pass or abort as they do today.

The fuzz target does three jobs in one function body: it cuts the raw bytes into arguments at NUL bytes, runs `ParseCommandLine`, and checks the results. Each check has the form `if (something is wrong) std::abort();`, and the same form appears in `LoadedData` for a failed load. A reader has to invert every condition to learn the rule. The worst case is `found != !line.CommandList.empty()`, where the actual rule is simply that `found` equals "the list is not empty".

Two of the conditions also bundle independent properties. The host path check joins the prefix test and the length test with `||`, and the entry check joins the key size and the parameter size in the same way. When one of them aborts, the source line in the stack narrows the failure to a pair of properties, and I have to reproduce the input to find out which one broke. For a fuzzer that is an awkward loss, because the crash location is the first thing anyone looks at.

I add a small helper, `Require(bool holds)`, which aborts when its argument is false, and I write every check through it in positive form. The standard `assert` would look similar, but it disappears under `NDEBUG`, and then the target would silently check nothing. It would also drop the call to `LoadPrinterDataFrom` if that call stood inside the macro. A plain function always evaluates its argument, so the load can stand directly inside `Require`, and the negation of the returned optional reads as "no error came back". The price is one more frame on top of the stack, with the calling line directly below it.

Splitting the `||` conditions has to preserve the outcome. "Abort if A or B" is the same as requiring not A and then requiring not B, in that order. Take an entry with the key `BO` and a parameter of 41 characters, where `ParamMax` is 40. Today the combined condition is true because of its second half, and the abort comes from the shared line. With separate requirements, `entry.Key.size() == 2` holds, `entry.Param.size() <= korvan::ParamMax` does not, and the abort comes from the parameter's own line. The comparisons need care at their limits: `> korvan::ArgumentMax` becomes `<= korvan::ArgumentMax`, so a name of exactly 80 characters still passes.

The host path branch works the same way. If the first non-empty argument is `/tmp/x` and counts as a host path, its length is 6, so the data file name may have at most 10 characters. `/TMP/X.DAT` has exactly 10 and begins with the upper-cased argument, so it passes under both forms. The `else if` that held the ordinary length limit becomes a plain `else` with one requirement inside, which makes it clear that exactly one of the two length rules applies to any input.

The argument cutting moves into `SplitArguments`, which takes the text and returns the vector. Inside it, the separate test for `npos` is unnecessary: `npos` is the largest `std::size_t`, so `std::min` of the `find` result and `text.size()` gives the same end. `<algorithm>` is already needed for `std::find_if`, so no new include is required.

The splitting must stay exact, because any saved corpus inputs would otherwise change their meaning. For the bytes `+BO`, NUL, NUL, `-BO`, the present loop yields `+BO`, an empty string and `-BO`, and the new function yields the same three. For `A` followed by one NUL, both yield the single argument `A`, since the loop stops once `from` reaches the size. Empty input gives an empty vector. The empty argument in the middle matters, because the check for the first non-empty argument exists to step over such cases.

No new test file is needed, since this target is itself the test. What is worth confirming is that an existing corpus, if there is one, still runs cleanly, and that temporarily tightening one limit makes the target abort at the line of that requirement. `args` can now be `const`, because `ParseCommandLine` takes it by const reference and the search only reads it.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Ends the run as a crash, which the fuzzer reports, unless the property holds.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The arguments in text, separated by NUL bytes; a NUL at the very end starts no further one.
+std::vector<std::string> SplitArguments(std::string_view text) {
+    std::vector<std::string> args;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find('\0', from), text.size());
+        args.emplace_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return args;
+}
+
 // One instruction of every kind, with parameters at the end, in the middle, and long.
 constexpr std::string_view Data = "Fuzz printer\r\n"
                                   "Fonts\r\n"
@@ -35,9 +52,8 @@
         printerdata::PrinterData d;
         printerdata::ClearPrinterData(d);
         printerdata::MemoryBytes memory{Data};
-        if (printerdata::LoadPrinterDataFrom(d, printerdata::MemorySource(memory), "FUZZ.DAT",
-                                             nullptr))
-            std::abort();
+        Require(!printerdata::LoadPrinterDataFrom(d, printerdata::MemorySource(memory),
+                                                  "FUZZ.DAT", nullptr));
         return d;
     }();
     return data;
@@ -47,36 +63,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
-    std::vector<std::string> args;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t end = text.find('\0', from);
-        if (end == std::string_view::npos) end = text.size();
-        args.emplace_back(text.substr(from, end - from));
-        from = end + 1;
-    }
+    const std::vector<std::string> args = SplitArguments(text);
 
     korvan::CommandLine line;
     const bool found = korvan::ParseCommandLine(args, line);
-    if (found != !line.CommandList.empty()) std::abort();
-    if (line.DataFileName.empty()) std::abort();
+    Require(found == !line.CommandList.empty());
+    Require(!line.DataFileName.empty());
     const auto first = std::find_if(args.begin(), args.end(),
                                     [](const std::string& arg) { return !arg.empty(); });
     if (first != args.end() && platform::IsHostPathWord(*first)) {
         // A host path is kept whole, so it still names the file the user meant.
-        if (!line.DataFileName.starts_with(toolkit::UpperCase(*first)) ||
-            line.DataFileName.size() > first->size() + 4)
-            std::abort();
-    } else if (line.DataFileName.size() > korvan::ArgumentMax) {
-        std::abort();
+        Require(line.DataFileName.starts_with(toolkit::UpperCase(*first)));
+        Require(line.DataFileName.size() <= first->size() + 4);
+    } else {
+        Require(line.DataFileName.size() <= korvan::ArgumentMax);
     }
     for (korvan::CommandEntry& entry : line.CommandList) {
-        if (entry.Key.size() != 2 || entry.Param.size() > korvan::ParamMax) std::abort();
+        Require(entry.Key.size() == 2);
+        Require(entry.Param.size() <= korvan::ParamMax);
         const korvan::EntryPlan plan = korvan::PlanEntry(entry, LoadedData());
         const korvan::ReportLine report = korvan::ReportOf(plan, entry);
-        if (!report.Text.ends_with("\r\n")) std::abort();
+        Require(report.Text.ends_with("\r\n"));
         for (const korvan::InstructionSend& send : plan.Sends)
-            if (send.Codes.size() > 2 * printerdata::CodesMax + 255) std::abort();
+            Require(send.Codes.size() <= 2 * printerdata::CodesMax + 255);
     }
     return 0;
 }
